The hub tests open the profile and the settings once per test and never come back to either screen after closing it. A screen that kept what it read the first time, an abandoned name that leaked into the player, or a haptics switch that lasted only while the settings stayed open would all go unnoticed. Please cover the return visit: the match record, the stored name, the picked portrait and the haptics switch should still be right after their screen is closed and opened again. The existing checks must stay.

The tests around the profile, the avatar picker and the settings share one shape. They tap the button that leads to a screen, wait 0.3 seconds, and then read components. The avatar test, for instance, picks the last portrait, compares the player's portrait and the displayed sprite, and ends there. The profile is never closed in it, so nothing tells a lasting choice from one that only the open screen knows about.

That matters because of how the screens live. A `UIScreenSpaceCanvas` is a component whose enabled flag is its shown state, so the same object is disabled and enabled again for the whole run. Anything it reads once, rather than at each opening, becomes stale on the second visit. A player makes that second visit all the time: they play a match, come back to the hub and look at their profile.

The match record makes the gap concrete. Suppose a profile filled its labels at the first opening and then left them alone. With 3 wins and 1 loss stored before that first opening, "Played: 4" and a 75% win rate come out right, and the present test passes. If the record then changed to 1 win and 7 losses, the same profile would still say "Played: 4", and no test would read it again.

With the new test, three records are stored one after another, and the profile is opened and closed for each. For 1 win and 7 losses I expect "Played: 8". The rate is 1/8, which is 0.125, or 12.5%, and the rounding to even gives "12%". The bar is 0.04 plus 0.92 times 0.125, which is 0.155. The stale profile from the previous paragraph now fails at the second record.

I pick the other two records for their edges. No games at all must read as a 100% rate with the bar at 0.96, because `GamePlayer::WinRate` returns 1 without losses. Four losses and no win must give 0% and a bar of 0.04. Going from the first to the last also moves the bar from its highest value to its lowest, so a leftover value cannot pass by coincidence. I compare the fill with a tolerance of 1e-6, since these are float sums.

The name editor needs the opposite check. What is put into its field but not confirmed must not reach the player. `UIEditUsername` reacts to a changed value and to a click on the confirm button, and only the latter should store anything. So I put "ab" into the field, close the editor, and expect the player and the profile label to keep "Stored1". On the next opening the field should show "Stored1" again and not "ab".

Using "ab" there has a second benefit. The editor accepts names of 2 to 16 characters, so two characters are the lower bound. Checking that the confirm button is interactable at exactly that length also proves that the abandoned name was one the player could have confirmed. Without that, the test might pass merely because the name was invalid.

For portraits, I extend the existing test instead of adding another. After the last portrait is picked, I close the profile, open it again and expect the same portrait and the same sprite. Then I pick the first portrait, which shows that a choice can still be changed on the second visit. I do not claim that this restores the exact portrait from the start, only that it differs from the last one and that its sprite is displayed.

There is a lifetime risk in that second pick. The present code collects raw `SceneObject` pointers from the grid once, and the profile may rebuild its items when it opens. Holding the old vector across a close could therefore leave dangling pointers. The collecting loop moves into the fixture as `AvatarItems`, and the test calls it afresh before each pick. The check that the grid exists and the check for at least two items both stay.

The haptics switch is a setting whose effect is felt outside the settings screen. I switch it off, close the settings and tap the Shop tab, and `Haptics::Played` must not grow, because `PlayPreset` records only while haptics are active. Then I open the settings again, expect the toggle to be off, switch it on, close, and tap the same tab. This time there must be exactly one more entry, and it must be `Selection`. The second half guards against a tap that is silent merely because it never landed.

That test begins with `SetHaptic(true)`, which both stores the switch and applies it. I prefer that to `SetUseHaptics`, which stores only. The test then starts from a known state for both the preference and the running haptics, whatever was stored before.

For closing, I call `Hide` on the screen from code. A tap on a close button would be closer to a player's hand, but I would have to assume an object path for each screen, and a wrong path would test nothing useful. `Hide` is the public way in `UIScreenSpaceCanvas`, and every one of these screens should derive from it, so one `CloseScreen` helper can serve them. It needs that class's header, which I include directly rather than rely on another header to bring it in.

The helper has to respect the difference between disabled and gone. `IsShown` stays true while the hide routine runs, and the canvas keeps its input until that routine ends, so an immediate tap could land on the screen that is leaving. I check that `Enabled` is false at once, wait 2.5 seconds, and then check that `IsShown` is false. The hub's own way out is probably the longest of them at about two seconds, so this wait should be enough for the others as well.

Opening gets a matching `OpenScreen` helper that keeps the 0.3 second wait, and the existing tests use it in place of their repeated tap and wait, so their timing does not change. What remains to be confirmed is that the profile and the editor read their values whenever they are enabled. `UIEditUsername` overrides `OnEnable` and the profile probably does the same, which is precisely the behaviour these tests should pin down.

@@ -31,6 +31,7 @@
 #include "game/UI/ScreenSpace/Menus/UIPlayerProfile.h"
 #include "game/UI/ScreenSpace/Menus/UIScrollingBackground.h"
 #include "game/UI/ScreenSpace/Menus/UISettings.h"
+#include "game/UI/ScreenSpace/UIScreenSpaceCanvas.h"
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,40 @@
     void Tap(std::string_view path) {
         UIDriver::Tap(path);
         Step(3);
+    }
+    // Taps the button that leads to a screen and waits for the screen to come in.
+    void OpenScreen(std::string_view buttonPath) {
+        Tap(buttonPath);
+        StepSeconds(0.3f);
+    }
+    // A hidden screen is disabled at once but counts as shown, and can still catch taps, while it
+    // animates out. The wait outlasts even the two-second fade of the hub.
+    void CloseScreen(game::UIScreenSpaceCanvas* screen) {
+        ASSERT_NE(screen, nullptr);
+        screen->Hide();
+        EXPECT_FALSE(screen->Enabled());
+        StepSeconds(2.5f);
+        EXPECT_FALSE(screen->IsShown());
+    }
+    // The portraits on offer in the open profile. Inactive children are skipped because the hidden
+    // template sits in the same grid as the portraits made from it. Ask again after the profile
+    // was closed, since it may have made new items.
+    std::vector<SceneObject*> AvatarItems() const {
+        std::vector<SceneObject*> items;
+        SceneObject* grid = SceneObject::Find("GameUI/PlayerProfile/Avatars");
+        if (!grid) return items;
+        for (std::size_t i = 0; i < grid->transform()->ChildCount(); ++i)
+            if (SceneObject* item = grid->transform()->GetChild(i)->sceneObject(); item->ActiveSelf())
+                items.push_back(item);
+        return items;
+    }
+    // Tapped by its place on the screen, because the item comes from a list and not from a path.
+    // Gives the sprite that the item shows.
+    engine::Sprite* PickAvatar(SceneObject* item) {
+        engine::Sprite* sprite = item->GetComponent<engine::Image>()->sprite();
+        UIDriver::TapAt(UIDriver::ScreenCenter(item));
+        Step(3);
+        return sprite;
     }
     game::GamePlayer* Player() const { return TheGame()->Player(); }
     UIMeta* meta = nullptr;
@@ -262,8 +297,7 @@
     // A name full of markup tags shows whether the labels display it literally or let it change
     // their style.
     Player()->SetUsername("<b>Bold</b>");
-    Tap("GameUI/Meta/Profile");
-    StepSeconds(0.3f);
+    OpenScreen("GameUI/Meta/Profile");
     EXPECT_EQ(Text("GameUI/PlayerProfile/Played"), "Played: 4");
     EXPECT_EQ(Text("GameUI/PlayerProfile/Wins"), "3");
     EXPECT_EQ(Text("GameUI/PlayerProfile/Losses"), "1");
@@ -273,8 +307,7 @@
     EXPECT_EQ(name->Text(), "<b>Bold</b>") << "as stored";
     EXPECT_FALSE(name->RichText()) << "its tags are characters, not markup";
 
-    Tap("GameUI/PlayerProfile/EditName");
-    StepSeconds(0.3f);
+    OpenScreen("GameUI/PlayerProfile/EditName");
     auto* field = At<engine::InputField>("GameUI/EditUsername/Field");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->Text(), "<b>Bold</b>") << "a stored name is not validated";
@@ -310,35 +343,75 @@
     EXPECT_FALSE(GameUI::Instance()->EditUsername()->Enabled());
 }
 
+TEST_F(HubScreensTest, TheProfileReadsTheRecordEachTimeItOpens) {
+    struct Case {
+        int wins, losses;
+        const char* played;
+        const char* rate;
+        float bar;
+    };
+    // From the fullest bar to the emptiest, so a value left over from the visit before shows.
+    const Case cases[] = {
+        {0, 0, "Played: 0", "Win Rate: <color=#55FF55>100%</color>", 0.96f},
+        {1, 7, "Played: 8", "Win Rate: <color=#55FF55>12%</color>", 0.155f},
+        {0, 4, "Played: 4", "Win Rate: <color=#55FF55>0%</color>", 0.04f},
+    };
+    for (const Case& c : cases) {
+        Player()->SetGameWinCount(c.wins);
+        Player()->SetGameLostCount(c.losses);
+        OpenScreen("GameUI/Meta/Profile");
+        EXPECT_EQ(Text("GameUI/PlayerProfile/Played"), c.played);
+        EXPECT_EQ(Text("GameUI/PlayerProfile/Wins"), std::to_string(c.wins));
+        EXPECT_EQ(Text("GameUI/PlayerProfile/Losses"), std::to_string(c.losses));
+        EXPECT_EQ(Text("GameUI/PlayerProfile/WinRate"), c.rate);
+        EXPECT_NEAR(At<engine::Image>("GameUI/PlayerProfile/WinBar1")->FillAmount(), c.bar, 1e-6f);
+        CloseScreen(GameUI::Instance()->PlayerProfile());
+    }
+}
+
+TEST_F(HubScreensTest, ANameLeftUnconfirmedIsForgotten) {
+    Player()->SetUsername("Stored1");
+    OpenScreen("GameUI/Meta/Profile");
+    OpenScreen("GameUI/PlayerProfile/EditName");
+    auto* field = At<engine::InputField>("GameUI/EditUsername/Field");
+    ASSERT_NE(field, nullptr);
+    // A name that could be confirmed, so only the missing tap keeps it from the player.
+    field->SetText("ab");
+    EXPECT_TRUE(At<engine::Button>("GameUI/EditUsername/Confirm")->Interactable()) << "the shortest name";
+    CloseScreen(GameUI::Instance()->EditUsername());
+    EXPECT_EQ(Player()->Username(), "Stored1");
+    EXPECT_EQ(Text("GameUI/PlayerProfile/Name"), "Stored1");
+    OpenScreen("GameUI/PlayerProfile/EditName");
+    EXPECT_EQ(field->Text(), "Stored1") << "the editor starts from the stored name again";
+}
+
 TEST_F(HubScreensTest, PickingAnAvatarChangesThePlayersPortrait) {
-    Tap("GameUI/Meta/Profile");
-    StepSeconds(0.3f);
-    SceneObject* grid = SceneObject::Find("GameUI/PlayerProfile/Avatars");
-    ASSERT_NE(grid, nullptr);
-    // Inactive children are skipped because the hidden template sits in the same grid as the
-    // portraits made from it.
-    std::vector<SceneObject*> items;
-    for (std::size_t i = 0; i < grid->transform()->ChildCount(); ++i)
-        if (SceneObject* item = grid->transform()->GetChild(i)->sceneObject(); item->ActiveSelf())
-            items.push_back(item);
-    ASSERT_GE(items.size(), 2u) << "one item per portrait, the template hidden";
+    OpenScreen("GameUI/Meta/Profile");
+    ASSERT_NE(SceneObject::Find("GameUI/PlayerProfile/Avatars"), nullptr);
+    ASSERT_GE(AvatarItems().size(), 2u) << "one item per portrait, the template hidden";
     auto* before = Player()->AvatarPortrait();
     // The last portrait differs from the default first one.
-    engine::Sprite* sprite = items.back()->GetComponent<engine::Image>()->sprite();
-    // Tapped by its place on the screen, because the item was picked from the list and not by a
-    // path.
-    UIDriver::TapAt(UIDriver::ScreenCenter(items.back()));
-    Step(3);
-    EXPECT_NE(Player()->AvatarPortrait(), before);
-    EXPECT_EQ(At<engine::Image>("GameUI/PlayerProfile/Avatar")->sprite(), sprite);
+    engine::Sprite* last = PickAvatar(AvatarItems().back());
+    auto* picked = Player()->AvatarPortrait();
+    EXPECT_NE(picked, before);
+    EXPECT_EQ(At<engine::Image>("GameUI/PlayerProfile/Avatar")->sprite(), last);
+
+    // The choice outlives the screen, and the next visit can change it.
+    CloseScreen(GameUI::Instance()->PlayerProfile());
+    OpenScreen("GameUI/Meta/Profile");
+    EXPECT_EQ(Player()->AvatarPortrait(), picked);
+    EXPECT_EQ(At<engine::Image>("GameUI/PlayerProfile/Avatar")->sprite(), last);
+    ASSERT_GE(AvatarItems().size(), 2u);
+    engine::Sprite* first = PickAvatar(AvatarItems().front());
+    EXPECT_NE(Player()->AvatarPortrait(), picked);
+    EXPECT_EQ(At<engine::Image>("GameUI/PlayerProfile/Avatar")->sprite(), first);
 }
 
 TEST_F(HubScreensTest, SettingsShowTheStoredSwitchesAndActAtOnce) {
     // Changed before the screen opens, so the switch can be off only if the screen reads the
     // stored value.
     TheGame()->GetSettings()->SetUseMusic(false);
-    Tap("GameUI/Meta/Settings");
-    StepSeconds(0.3f);
+    OpenScreen("GameUI/Meta/Settings");
     auto* music = At<engine::Toggle>("GameUI/Settings/Music");
     ASSERT_NE(music, nullptr);
     EXPECT_FALSE(music->IsOn());
@@ -365,4 +438,32 @@
     EXPECT_EQ(urls.back(), GameUI::Instance()->Settings()->PrivacyPolicyURL());
 }
 
+TEST_F(HubScreensTest, TheHapticsSwitchHoldsAfterTheSettingsClose) {
+    // Stores the switch and applies it, so both are known to be on at the start.
+    TheGame()->GetSettings()->SetHaptic(true);
+    OpenScreen("GameUI/Meta/Settings");
+    auto* haptics = At<engine::Toggle>("GameUI/Settings/Haptics");
+    ASSERT_NE(haptics, nullptr);
+    EXPECT_TRUE(haptics->IsOn());
+    Tap("GameUI/Settings/Haptics");
+    CloseScreen(GameUI::Instance()->Settings());
+    const auto& feel = engine::Haptics::Current().Played();
+    const auto whileOff = feel.size();
+    Tap("GameUI/Meta/Content/Tabs/ShopTab");
+    EXPECT_EQ(feel.size(), whileOff) << "nothing is felt while the switch is off";
+
+    OpenScreen("GameUI/Meta/Settings");
+    EXPECT_FALSE(haptics->IsOn());
+    Tap("GameUI/Settings/Haptics");
+    EXPECT_TRUE(TheGame()->GetSettings()->UseHaptics());
+    EXPECT_TRUE(engine::Haptics::HapticsActive());
+    CloseScreen(GameUI::Instance()->Settings());
+    // The same tap is felt again, so the silence above came from the switch and not from a tap
+    // that missed.
+    const auto whileOn = feel.size();
+    Tap("GameUI/Meta/Content/Tabs/ShopTab");
+    ASSERT_EQ(feel.size(), whileOn + 1);
+    EXPECT_EQ(feel.back(), engine::HapticPreset::Selection);
+}
+
 } // namespace hub_screens_test
